The layer table reports each layer as shown, even when the drawing hides it through an INVISIBILITY entity. Layers hidden that way should come back with lflag 0, wherever the entity stands in the file, so that programs can tell which layers the author switched off.

Build sets rec.lflag to 1 for every PRESENTATION_LAYER_ASSIGNMENT it accepts, so the field carries no information. The public header describes lflag as 1 when the layer is shown, which implies another value for a hidden one. STEP drawings express this with INVISIBILITY, whose single parameter is a list of references to the hidden things. That type is missing from the keep set in SXFopen_AP202, so the parser does not retain it and Build has nothing to consult.

I add INVISIBILITY to keep and collect the references from those instances into a set before the layer loop runs. It needs its own pass because an INVISIBILITY may follow the layer it names, and by then the layer loop has already pushed its record. Correcting records afterwards would need a map from instance number to layer position, whereas a set filled beforehand lets the loop decide with one lookup on id. Hidden layers stay in the table: dropping them would shift the layer numbers, which come from s.layers.size() after each push.

Take #10=PRESENTATION_LAYER_ASSIGNMENT('DIM','',(#20)) followed by #30=INVISIBILITY((#10)). Today the record for DIM has lflag 1; with the new pass, hidden contains 10 and lflag is 0. If #30 lists #20 instead, hidden contains 20, the lookup for 10 fails and DIM keeps lflag 1. An INVISIBILITY without parameters, or whose first parameter is not a list, is skipped, and so are list entries that are not references. Several INVISIBILITY instances simply add to the same set.

A test should place the INVISIBILITY once before and once after its layer, with a second layer that nothing hides, and check lflag 0 and 1 along with unchanged names and numbers. The comments on the entities read and on the two passes have to follow. The drawing reader in edelcore fetches records of table 1; whether it acts on lflag still has to be checked, since it can now receive 0 there.

@@ -1,6 +1,7 @@
 // The drawing reading calls over the STEP physical file reader.
 //
-// What is read: the layers (PRESENTATION_LAYER_ASSIGNMENT, in file order),
+// What is read: the layers (PRESENTATION_LAYER_ASSIGNMENT, in file order; those
+// listed by an INVISIBILITY are marked as not shown),
 // the drawing sheets (DRAWING_SHEET_REVISION, assemblies of type 1) and the
 // subfigures (DRAUGHTING_SUBFIGURE_REPRESENTATION, type 2), and of each the
 // text features among its items (TEXT_LITERAL and TEXT_LITERAL_WITH_EXTENT,
@@ -165,10 +166,20 @@
     return true;
 }
 
-// Works in two passes over the file order. Layers must come first, because an assembly may stand
-// before the layer that lists its texts.
+// Works in three passes over the file order. The hidden instances must come first, because an
+// INVISIBILITY may stand after the layer it hides. Layers must come before assemblies, because an
+// assembly may stand before the layer that lists its texts.
 void Build(const P21File& f, State& s)
 {
+    // INVISIBILITY((#1, #2, ...)): the instances that are not shown.
+    std::set<long long> hidden;
+    for (long long id : f.order) {
+        const P21Instance& inst = f.instances.at(id);
+        if (inst.type != "INVISIBILITY" || inst.params.empty() || inst.params[0].kind != P21Value::List)
+            continue;
+        for (const P21Value& item : inst.params[0].items)
+            if (item.kind == P21Value::Reference) hidden.insert(item.ref);
+    }
     // Layers and the layer number of each item they list.
     std::unordered_map<long long, int> layerOf;
     for (long long id : f.order) {
@@ -179,7 +190,7 @@
         SXFLayerRecord rec;
         memset(&rec, 0, sizeof rec);
         CopyText(rec.name, sizeof rec.name, inst.params[0].text);
-        rec.lflag = 1;
+        rec.lflag = hidden.count(id) ? 0 : 1;
         s.layers.push_back(rec);
         // A layer's number is its position counted from 1, which is the size of the vector after
         // the push. emplace does not overwrite, so an item listed by several layers keeps the
@@ -307,7 +318,7 @@
         static const std::set<std::string> keep = {
             "PRESENTATION_LAYER_ASSIGNMENT", "DRAWING_SHEET_REVISION", "DRAUGHTING_SUBFIGURE_REPRESENTATION",
             "ANNOTATION_TEXT_OCCURRENCE", "TEXT_LITERAL", "TEXT_LITERAL_WITH_EXTENT", "AXIS2_PLACEMENT_2D",
-            "CARTESIAN_POINT", "DIRECTION", "PLANAR_EXTENT"};
+            "CARTESIAN_POINT", "DIRECTION", "PLANAR_EXTENT", "INVISIBILITY"};
         P21File file;
         if (!sxf::ParseP21(data.data(), data.size(), keep, file, error)) return Failure(-4, error.c_str());
         // The file text is released before Build; the parsed values hold their own strings.
